The recorder icon's pixel art is typed by hand, and nothing checks it against the 32 by 32 size it is declared with. A lost comma, a row of the wrong length or a mistyped colour character compiles cleanly and only shows up as a wrong picture on the desktop. Such mistakes should stop the build with a message that says which rule the art breaks.

Icon hands IconRows over as a bare pointer with a width and height of 32, while only IconPalette goes along with a count. The comment above Icon says that the rows must match those numbers, but nothing enforces it. The characters have the same problem. The pixel art format treats any character without a palette entry as transparent, which the dot relies on, so a typing error is indistinguishable from an intended clear pixel.

The mistakes are easy to make, because two rows stand on each source line. If the comma between two of them is lost, the compiler joins the adjacent literals, so IconRows has 31 elements, one of them 64 characters long. Today that compiles and Icon still claims 32 rows. With the new checks, the assertion on std::size(IconRows) fails and says that IconRows must hold 32 rows. The width assertion fails too, because 64 is not 32. Likewise, a 'K' typed for 'k' in the microphone's outline compiles today and leaves a hole, since IconPalette has only the lower-case key. Under the new check it is neither a dot nor a key, so the build stops.

I check at compile time because everything needed is constant data in this file. RegisterRecorderResources returns void, so a runtime check there would have no result to pass back, and WinMain calls it before there is a dialog. It would also report to the user a mistake that only the person editing the art can fix. Storing a row count in the template would mean changing IconTemplate, which other code shares, and it would still miss bad widths and characters. The file already uses static_assert on PHONETA_STYLE, so this follows its own habit. I keep three separate assertions so that each message names one rule.

For the checks to read the tables, IconPalette and IconRows have to become constexpr. Their element types stay const, and they keep static storage, so the pointers in Icon remain valid for the life of the program. The width comes from std::string_view, whose constructor and size are usable in constant expressions and which needs its own include. The size 32 gets a single name that both Icon and the checks use. The assertion texts still spell out 32, so a deliberate change of size has to touch them as well.

The dot needs an explicit exception, because it has no palette entry on purpose. A space is also transparent by custom, but this art does not use it, so I reject it and keep one spelling for a clear pixel. The present art meets all three rules, so the registered icon keeps its pixels and size. A runtime test has nothing new to pin down. The useful trial is to remove a comma, shorten a row and mistype a colour in turn, and see that each one fails the build with the matching message.

@@ -4,6 +4,7 @@
 #include "resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +35,14 @@
 const DialogTemplate Phoneta = {PHONETA_STYLE, CW_USEDEFAULT,          0, 152, 74, "Sonavox",
                                 PhonetaItems,  std::size(PhonetaItems)};
 
-const IconColor IconPalette[] = {
+constexpr IconColor IconPalette[] = {
     {'k', RGB(0, 0, 0)},       {'w', RGB(255, 255, 255)}, {'g', RGB(128, 128, 128)},
     {'l', RGB(192, 192, 192)}, {'r', RGB(255, 0, 0)},     {'b', RGB(0, 0, 255)},
 };
 
 // Two rows stand on each source line, left before right: 16 lines make 32 rows of 32 characters.
 // The dot has no palette entry.
-const char* const IconRows[] = {
+constexpr const char* IconRows[] = {
     "................................", "................................",
     ".............kkkkkk.............", "............kllllllk............",
     "..b........kggggggggk........b..", ".b.........klwllllllk.........b.",
@@ -60,8 +61,38 @@
     "................................", "................................",
 };
 
-// IconRows is passed without a count, so its rows must match the 32 by 32 given here.
-const IconTemplate Icon = {32, 32, IconRows, IconPalette, std::size(IconPalette)};
+constexpr int IconSize = 32;
+
+constexpr bool IconRowsHaveWidth(size_t width) {
+    for (const char* row : IconRows) {
+        if (std::string_view(row).size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character without a palette entry is transparent, so a mistyped one would only leave a hole.
+constexpr bool IconRowsUsePalette() {
+    for (const char* row : IconRows) {
+        for (char pixel : std::string_view(row)) {
+            bool known = pixel == '.';
+            for (const IconColor& entry : IconPalette) {
+                known = known || entry.key == pixel;
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IconRows is passed without a count, so its rows are checked against the size given here.
+static_assert(std::size(IconRows) == IconSize, "IconRows must hold 32 rows");
+static_assert(IconRowsHaveWidth(IconSize), "each row of IconRows must hold 32 characters");
+static_assert(IconRowsUsePalette(), "IconRows may use only '.' and the keys of IconPalette");
+const IconTemplate Icon = {IconSize, IconSize, IconRows, IconPalette, std::size(IconPalette)};
 
 } // namespace
 
